The picture-ending test passes relative names such as a.svg to RequirePicture, so it depends on the directory that it is started in. A file of another kind lying there under such a name can fail the test although the endings are handled correctly. The result should depend on the names alone, with the same names checked as today.

EndingDecidesAndOthersAreRefused expects no exception from RequirePicture for "a.svg", "A.SVG" and "folder.png/a.svg". These are relative paths, so they resolve against whatever directory the test binary is started in. RequirePicture does not only judge the ending: its header says that it also throws a CommandError where there is a file of another kind at the target, unless isForced is set. The test leaves isForced at false, so its outcome depends on files that it does not control.

Take a start directory that happens to hold a PNG saved as a.svg. Today RequirePicture({"a.svg", ""}) finds that file and should throw, so EXPECT_NO_THROW fails and points at the ending logic, which is fine. With the test running in a new, empty directory, the same call finds no file at that path and returns, whatever the start directory contains. For "folder.png/a.svg" neither the folder nor the file exists there, which is also the usual situation today.

I considered prefixing each name with the path of a TemporaryFolder. That would turn the bare names into absolute paths, and a name without any folder in front is a case worth keeping. Setting isForced would hide the existing file, but it would also stop testing the default target. Switching the working directory leaves the names and expectations exactly as they are. TemporaryFolder already creates a unique directory and deletes it, so I only need a small guard, EmptyWorkingFolder, around it.

The working directory belongs to the whole process, so the guard has to restore it even when the test ends early. Its destructor body does that, and it runs before the m_folder member is destroyed, so the process has already left the directory when it is deleted. This order matters on Windows, where a current directory cannot be removed. Restoring uses the std::error_code overload, because a destructor must not throw. If entering the folder fails, the constructor throws and the test fails visibly. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -19,6 +19,22 @@
 // At this size the expected widths come out as whole thousandths of a millimetre, such as 1303 for
 // the digit 0.
 const Font kFont{2.048}; // a thousandth of a millimetre is a unit of the font's design
+
+/// Makes a new, empty folder the working directory, and goes back to the previous one at the end.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() { std::filesystem::current_path(m_folder.Path()); }
+    ~EmptyWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored); // before m_folder is removed
+    }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+    const TemporaryFolder m_folder;
+};
 
 } // namespace
 
@@ -133,6 +149,8 @@
 // element counts. Names without an accepted ending are a wrong use, and the refusals below include
 // an empty name and a folder called a.svg.
 TEST(PictureFile, EndingDecidesAndOthersAreRefused) {
+    // RequirePicture also refuses to replace a file of another kind, so none may lie under these names.
+    const EmptyWorkingFolder folder;
     for (const char* name : {"a.svg", "A.SVG", "folder.png/a.svg"})
         EXPECT_NO_THROW(RequirePicture({name, ""}));
     // The second item is a type given apart from the name, and it overrides the ending.
